When building a ZIP archive fails, the exception says too little to find the cause. A refused entry gives only "Could not add to the archive" and libzip's description, so in a book with many pages and fonts nobody can tell which entry was refused. A failure while reading the finished archive back gives one text for every step. For a short read, that text has no libzip error to explain it. Please have these messages name the entry concerned, or the reading step that failed with the byte counts of a short read. Exception types and successful archives stay as they are.

The failure handling around adding an entry uses one fixed text, "Could not add to the archive", in three places: when the buffer source cannot be made, when zip_file_add answers a negative index, and when setting the compression or the modification time fails. libzip's description follows that text, but it describes the kind of error and not the entry. The name is a parameter of the same function, so the information is at hand and is simply dropped.

This matters most for the EPUB writer, which adds one entry per page and one per embedded font, with the font entries named from the font's own file name under fonts/. Two fonts with the same file name would produce the same entry name twice. The zip_file_add call passes only ZIP_FL_ENC_UTF_8 and no overwrite flag, so libzip refuses the second one. Suppose that name is fonts/Serif.ttf. Today the message reads "Could not add to the archive: File already exists", which leaves the reader to guess among all the entries. With the name included it reads: Could not add "fonts/Serif.ttf" to the archive: File already exists.

Reading the archive back has a different weakness. The present code nests the seek to the end, the tell, the rewind and the read, and lets an empty QByteArray stand for any failure among them. It then closes the source and asks zip_source_error for a description. The step that failed is lost by then. In the short-read case no libzip call has reported an error at all, so the description probably amounts to saying that there is no error.

Take an archive whose measured size is 1000 bytes and a read that delivers 600. At present 600 is unequal to 1000, the array is cleared, and the message is "Could not read the archive" plus whatever error state the source happens to hold. I want it to say "Could not read the archive: got 600 of 1000 bytes". That text does not consult libzip, because libzip has nothing to add there. A negative result from zip_source_read is a real libzip error, so it keeps the existing prefix and libzip's description.

For the reading I prefer a small helper, readWhole, which returns early with a finished message at the first step that fails. The alternative is to keep the nested conditions and set a step variable along the way, but then the success path and the failure path stay tangled. The helper returns the text instead of throwing, because finish has to close the source in either case. Returning the text keeps a single zip_source_close call that runs before any throw for a failed step. It also means that zip_source_error is read while the source is still open and right after the failing call, rather than after the close.

Returning text needs the joining of step and description to be separate from the throwing. I therefore split the body of fail into failureText, which builds the string, and fail, which throws it. The parameter becomes const std::string & because the messages are now composed at run time. Callers that pass a string literal still compile through the implicit conversion, and they still get the same text. The type std::string now carries more weight here, so I include its header directly instead of relying on another one to bring it in.

An archive of size zero needs care. Today a size of 0 leaves the array empty and ends in an exception, and that must remain so, since an empty result is never a valid archive. I test for it explicitly after the tell and say that the archive is empty. Without that test, a read of 0 bytes out of 0 would count as a success, and finish would return an empty array.

In add, I also separate the combined condition for compression and modification time. Both currently end in the same text, although they fail for unrelated reasons. The order of the two calls stays the same, and the time is still not set if the compression fails. The name goes through a quoted helper that uses toStdString, which gives UTF-8, so EPUB/Маяк.xhtml appears in the message as it does in the archive. Quotation marks also make an empty name or one with trailing spaces recognisable. The helper runs only on the failure branches, so a successful add does no extra work.

What callers may notice is limited to the wording. The type is still std::runtime_error for libzip failures, and the archive's bytes come from the same calls with the same arguments. Code that compares the full message text would be affected, so it is worth checking that nothing does so, though a message of this kind is probably only displayed.

A test can pin down the duplicate case without any special setup: add "content.xml" twice, catch std::runtime_error on the second call, and check that its text contains "content.xml" in quotation marks. It should look for the name rather than for libzip's exact wording, which belongs to the library. The failures while reading back are hard to provoke with a memory buffer, so for those I rely on the early returns being simple enough to review, and on the existing round trip to cover the successful path.

@@ -3,13 +3,15 @@
  * source backs the archive, and each entry is added from a copy of its bytes that the writer keeps
  * alive. `finish` closes the archive and reads the finished bytes back out of that source. Entries
  * can be added only between construction and `finish`; after it, adding or finishing again throws
- * std::logic_error.
+ * std::logic_error. When an entry cannot be added, the message names it; when the finished bytes
+ * cannot be read back, the message names the step that failed.
  */
 #include "book/bound/manuscript/zip_writer.h"
 
 #include <zip.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace qf {
 
@@ -19,14 +21,39 @@
 // libzip's default, the best compression, spends on it.
 constexpr zip_uint32_t fastDeflate = 1;
 
-// The message joins the step that failed and libzip's text, as "Could not add to the archive: "
+// The message joins the step that failed and libzip's text, as "Could not start the archive: "
 // followed by libzip's description.
-[[noreturn]] void fail(const char *what, zip_error_t *error) {
-    const std::string text = std::string(what) + ": " + zip_error_strerror(error);
-    throw std::runtime_error(text);
+std::string failureText(const std::string &what, zip_error_t *error) {
+    return what + ": " + zip_error_strerror(error);
 }
 
-[[noreturn]] void failArchive(const char *what, zip_t *archive) { fail(what, zip_get_error(archive)); }
+[[noreturn]] void fail(const std::string &what, zip_error_t *error) {
+    throw std::runtime_error(failureText(what, error));
+}
+
+[[noreturn]] void failArchive(const std::string &what, zip_t *archive) { fail(what, zip_get_error(archive)); }
+
+// An entry's name as the messages show it, in UTF-8 and between quotation marks.
+std::string quoted(const QString &name) { return "\"" + name.toStdString() + "\""; }
+
+// Reads the open source from its start to its end into `bytes`. The answer is empty on success and
+// otherwise says which step failed, so that the caller can close the source before it throws.
+std::string readWhole(zip_source_t *source, QByteArray &bytes) {
+    if (zip_source_seek(source, 0, SEEK_END) != 0)
+        return failureText("Could not find the end of the archive", zip_source_error(source));
+    const zip_int64_t size = zip_source_tell(source);
+    if (size < 0) return failureText("Could not measure the archive", zip_source_error(source));
+    if (size == 0) return "Could not read the archive: it is empty";
+    if (zip_source_seek(source, 0, SEEK_SET) != 0)
+        return failureText("Could not rewind the archive", zip_source_error(source));
+    bytes.resize(qsizetype(size));
+    const zip_int64_t got = zip_source_read(source, bytes.data(), zip_uint64_t(size));
+    if (got < 0) return failureText("Could not read the archive", zip_source_error(source));
+    // A short read is no error to libzip, so the message gives the two sizes instead of its text.
+    if (got != size)
+        return "Could not read the archive: got " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    return {};
+}
 
 } // namespace
 
@@ -67,16 +94,17 @@
     // With a free flag of 0 libzip reads the data in place, so the buffer points into the copy
     // held in m_entries rather than into the caller's array.
     zip_source_t *source = zip_source_buffer(m_archive, m_entries.last().constData(), zip_uint64_t(bytes.size()), 0);
-    if (!source) failArchive("Could not add to the archive", m_archive);
+    if (!source) failArchive("Could not add " + quoted(name) + " to the archive", m_archive);
     const zip_int64_t index = zip_file_add(m_archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        failArchive("Could not add to the archive", m_archive);
+        failArchive("Could not add " + quoted(name) + " to the archive", m_archive);
     }
+    if (zip_set_file_compression(m_archive, zip_uint64_t(index), method, level) != 0)
+        failArchive("Could not set the compression of " + quoted(name), m_archive);
     // Milliseconds are truncated to whole seconds: 2999 ms becomes 2.
-    if (zip_set_file_compression(m_archive, zip_uint64_t(index), method, level) != 0 ||
-        zip_file_set_mtime(m_archive, zip_uint64_t(index), time_t(m_modifiedAtMs / 1000), 0) != 0)
-        failArchive("Could not add to the archive", m_archive);
+    if (zip_file_set_mtime(m_archive, zip_uint64_t(index), time_t(m_modifiedAtMs / 1000), 0) != 0)
+        failArchive("Could not set the modification time of " + quoted(name), m_archive);
 }
 
 QByteArray ZipWriter::finish() {
@@ -88,18 +116,9 @@
 
     if (zip_source_open(m_archiveBytes) != 0) fail("Could not read the archive", zip_source_error(m_archiveBytes));
     QByteArray bytes;
-    // The size comes from seeking to the end and telling, then the source is rewound and read in
-    // one call; a short read leaves the array empty.
-    if (zip_source_seek(m_archiveBytes, 0, SEEK_END) == 0) {
-        const zip_int64_t size = zip_source_tell(m_archiveBytes);
-        if (size >= 0 && zip_source_seek(m_archiveBytes, 0, SEEK_SET) == 0) {
-            bytes.resize(qsizetype(size));
-            if (zip_source_read(m_archiveBytes, bytes.data(), zip_uint64_t(size)) != size) bytes.clear();
-        }
-    }
+    const std::string failure = readWhole(m_archiveBytes, bytes);
     zip_source_close(m_archiveBytes);
-    // An empty result stands for every failed step, a failed seek or tell included.
-    if (bytes.isEmpty()) fail("Could not read the archive", zip_source_error(m_archiveBytes));
+    if (!failure.empty()) throw std::runtime_error(failure);
     return bytes;
 }
 
